The emoticon grid lays its cells out in rows of ten, but assistive tools see just a flat list of items. A screen reader cannot ask which row and column a cell stands in, how many rows there are, or which cell lies at a given place, so its user has to guess where a move up or down leads. Let assistive tools read the grid's rows and columns, the place of each cell, and the selected cell. The grid should still be announced as a list and its cells as list items, and focus should be reported as it is today.

The grid is a two-dimensional control that describes itself to assistive tools in one dimension. `GridAccessible` is a plain `QAccessibleWidget` with the role `QAccessible::List`, and `CellAccessible` is a plain `QAccessibleWidget` with the role `QAccessible::ListItem`. Neither class implements a further interface, so a tool that asks either one for table information gets a null pointer.

That matters because the layout has meaning for the keyboard. `EmoticonGrid::Columns` is 10 in the header, and the header says that arrow keys lead from the selection to another cell. A sighted user sees what lies above and below the selection. A screen reader user hears a caption but has no way to learn the row and column it belongs to.

Qt already has the vocabulary for this. `QAccessibleTableInterface` describes a container with rows and columns, and `QAccessibleTableCellInterface` describes one cell's place in it. Platform bridges look for them through `interface_cast`, independently of the role. I can therefore add both and leave the roles passed to the two constructors alone, so the grid stays a list and the cells stay list items.

An alternative is to write the position into each cell's accessible name or description. I reject that because the text would be read out on every move whether the user wants it or not, and it would need translating. Structured row and column numbers let the tool decide when and how to speak them. Changing the role to a table would also be wrong, because the control is meant to be heard as a list of emoticons.

For the cell, I need its index before I can derive a row or column. `EmoticonGrid` offers `cell(index)` but no reverse lookup, and a reverse lookup there would need a new declaration in the header. So `CellAccessible` gets a private `index()` that walks the catalogue's indices and compares `grid()->cell(i)` with its own widget. Parsing the number out of the widget's object name would be shorter, but it would copy the naming rule into a second place.

The walk costs up to `EmoticonCatalog::Count` child lookups per question. The set of emoticons is fixed and small, and the question is asked when a tool inspects a cell, not while painting. I accept that cost rather than store an index that somebody would have to keep correct.

Take the cell with index 23. Under the present code `tableCellInterface()` on its accessible object returns null, so no position can be read. With the new methods, `rowIndex()` gives 23 / 10, which is 2, and `columnIndex()` gives 23 % 10, which is 3. Both are zero-based, as Qt expects. If `index()` finds nothing it returns -1, and both methods pass on -1. Without that check, integer division would turn -1 into row 0, which is a believable but false answer.

The remaining cell methods are simple. Each cell spans one row and one column, and there are no header cells, so those two lists are empty. `table()` returns the grid's accessible object. `isSelected()` already exists as a private helper with the right meaning, and it happens to have the name and signature that the cell interface requires. It becomes a public override with the same body.

For the grid, the number of columns is `Columns`, and the number of rows is the catalogue's count divided by `Columns` and rounded up. Rounding up matters because nothing guarantees that the count is a multiple of ten. If the count were 95, plain division would give 9 rows and lose the last five cells, while (95 + 9) / 10 gives 10.

`cellAt()` has to reject a row or column outside the grid before it computes an index. Otherwise row 0, column 12 would quietly become index 12, which is really row 1, column 2. A short last row leaves places that pass this bounds check yet hold no cell. There `grid()->cell()` returns null, as its header promises for an index off the grid, and `cellAt()` returns null as well. So `cellAt(2, 3)` yields cell 23, and `cellAt(0, 12)` yields null.

The table interface also asks about selection. Only one emoticon can be selected, because the grid holds a single `m_selected` index, so `selectedCells()` has one entry or none. Before the first selection the index is -1, no cell is found, and the list is empty with a count of 0. I report no selected rows or columns, and the requests to select or unselect a whole row or column return false. Accepting them would promise a kind of selection that the picker does not have. Selecting one cell still goes through the cell's own actions.

`focusChild()` already fetches the selected cell and asks for its accessible object if there is one. `cellAt()` and `selectedCells()` need the same step, so I put it in a private `cellInterface()` and let all three use it. The result of `focusChild()` does not change: it is the selected cell's object when the grid has the focus and such a cell exists, and null otherwise. The two interfaces have other required members with no content here, namely caption, summary, the row and column descriptions and `modelChange()`. They return null or an empty string, or do nothing, because the set of cells never changes while the program runs.

A test should obtain the grid's accessible object, check that its role is still `QAccessible::List`, and check that `tableInterface()` is not null. It should compare `rowCount()` with the rounded-up quotient, then walk all indices and check that `cellAt(i / 10, i % 10)` is the accessible object of `cell(i)` and that this cell reports the same row and column back. It should also cover negative and too large coordinates, a place past the last cell if the last row is short, and the selected cells before and after `setSelected()`.

One thing still has to be checked by hand: how each platform's bridge presents a list that also has a table interface. Qt's own list views probably combine the two in the same way, so I expect no surprise, but listening with a real screen reader is the proper confirmation. Nothing in the window or the header has to change for this, since the accessible classes are local to this source file.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The rows of the grid; the last one may be short.
+constexpr int RowCount =
+        (EmoticonCatalog::Count + EmoticonGrid::Columns - 1) / EmoticonGrid::Columns;
+
 // What a typed search compares: no accents, no case.
 QString folded(const QString &text)
 {
@@ -35,12 +39,20 @@
     QAccessible::updateAccessibility(&event);
 }
 
-class CellAccessible : public QAccessibleWidget
+// A list item that also knows its row and column in the grid.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit CellAccessible(EmoticonCell *cell)
         : QAccessibleWidget(cell, QAccessible::ListItem)
     { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::State state() const override
     {
@@ -52,6 +64,26 @@
         return state;
     }
 
+    bool isSelected() const override { return grid()->cell(grid()->selected()) == widget(); }
+    int rowIndex() const override
+    {
+        const int place = index();
+        return place < 0 ? -1 : place / EmoticonGrid::Columns;
+    }
+    int columnIndex() const override
+    {
+        const int place = index();
+        return place < 0 ? -1 : place % EmoticonGrid::Columns;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override
+    {
+        return QAccessible::queryAccessibleInterface(grid());
+    }
+
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
     void doAction(const QString &actionName) override
@@ -65,22 +97,80 @@
 
 private:
     EmoticonGrid *grid() const { return static_cast<EmoticonGrid *>(widget()->parentWidget()); }
-    bool isSelected() const { return grid()->cell(grid()->selected()) == widget(); }
+    // The index that the grid knows this cell by, or -1.
+    int index() const
+    {
+        for (int i = 0; i < EmoticonCatalog::Count; ++i) {
+            if (grid()->cell(qint16(i)) == widget())
+                return i;
+        }
+        return -1;
+    }
 };
 
-class GridAccessible : public QAccessibleWidget
+// A list that also tells how its items lie in rows and columns.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(EmoticonGrid *grid)
         : QAccessibleWidget(grid, QAccessible::List)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessibleInterface *focusChild() const override
     {
-        const auto *grid = static_cast<EmoticonGrid *>(widget());
-        EmoticonCell *selected = grid->cell(grid->selected());
-        return grid->hasFocus() && selected ? QAccessible::queryAccessibleInterface(selected)
-                                            : nullptr;
+        return grid()->hasFocus() ? cellInterface(grid()->selected()) : nullptr;
+    }
+
+    int rowCount() const override { return RowCount; }
+    int columnCount() const override { return EmoticonGrid::Columns; }
+    // Null off the grid, and past the last cell of a short row.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= RowCount || column < 0 || column >= EmoticonGrid::Columns)
+            return nullptr;
+        return cellInterface(row * EmoticonGrid::Columns + column);
+    }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        if (QAccessibleInterface *selected = cellInterface(grid()->selected()))
+            return {selected};
+        return {};
+    }
+
+    // The selection is one cell, never a row or a column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The rows and columns have no titles, and the cells are fixed.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
+
+private:
+    EmoticonGrid *grid() const { return static_cast<EmoticonGrid *>(widget()); }
+    QAccessibleInterface *cellInterface(int index) const
+    {
+        EmoticonCell *cell = grid()->cell(qint16(index));
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
     }
 };
 
